The variant checks and conversions in NPUtils repeat themselves. VariantToInt, VariantToBool, IsString, IsNumber and IsObjectOfClass each spell out their own null-pointer test next to a type test, and VariantToInt also has separate success paths for int32 and double, with its refusal of unusable doubles explained in two comments. Please simplify this so that the shared test is stated once and VariantToInt reads as a single conversion. It matters because a new check is easily written with half of the pair missing. Results, including the value left in out, must stay exactly as they are.

Five functions here answer a question about an NPVariant pointer, and all five begin with the same two facts: the pointer is not null, and the variant has a certain type. They word it differently. VariantToInt returns early on null and then tests two types in separate statements, VariantToBool joins the two tests with an or, and IsString, IsNumber and IsObjectOfClass join them with an and. The type macros dereference their argument, so the null test always has to come first, and today each function has to get that order right for itself.

VariantToInt has a second kind of repetition. An int32 variant takes its own branch, which assigns out and returns true, while a double goes on to truncation, a range test, another assignment and another return of true. The range test is negated around a conjunction, with one comment above it and a further comment below it, and both explain why NaN and large numbers are refused. The logic is correct, but a reader has to put it together from several exits.

For the shared test I want a small file-local function, HasType, which takes the pointer and an NPVariantType and answers true only when there is a variant and its type field matches. The NPVARIANT_IS macros make the same comparison on the same field, so a function that takes the type as an argument covers every type these checks ask for. A separate helper per type would only move the repetition elsewhere. HasType goes in an unnamed namespace because it serves these functions alone, and the public header needs no change.

With HasType in place, IsString becomes a single call and IsNumber becomes two calls joined by an or. IsNumber then tests the pointer twice when the variant is not an int32, which costs nothing worth avoiding. VariantToBool keeps its shape: out is set to false first, a wrong or missing variant returns false, and otherwise the boolean is read. Keeping that early return is clearer than folding the test and the read into one expression.

VariantToInt can start from IsNumber, since int32 and double are exactly the types it accepts. After that I read either type as a double through a second local function, NumberOf, and send both through the same truncation and range test. This is safe because a double represents every 32-bit integer exactly, so std::trunc returns the same number and the range test always accepts it. The alternative is to keep the int32 branch and tidy only the tests around it, but that leaves two success paths for what is one conversion.

The range test itself is better stated positively. A named bool, fits, holds the two comparisons against the int limits; out is assigned only when fits is true, and fits is also the return value. NaN still fails both comparisons, so it still gives false with out at 0, and the two comments about refusal become one. The static_cast must stay behind that condition, because converting NaN or an out-of-range double to int is undefined behaviour.

Some values show that the results hold. A double of 3.9 currently passes the null and type tests, truncates to 3.0, lies in range and gives 3 with true; under the new lines IsNumber accepts it and the remaining steps give the same answer. An int32 of 2147483647 is currently copied directly. In the new form it becomes 2147483647.0, equals the int maximum, passes the inclusive comparison and comes back as 2147483647 with true. A double of 3e9 gives false and 0 in both forms.

IsObjectOfClass needs a little more care, because an object variant can hold a null object pointer and the class must not be read through it. Today the return expression extracts the object twice, once to test it and once to read _class. I return false early when the type does not match, keep the object in a local variable, and then test it and compare its class. A null object therefore still gives false, as do a null variant pointer and a variant of another type.

Callers should notice nothing. The visual representation code uses the result of VariantToInt to validate an argument, and the property mapper passes the result straight on while the function writes into a member, so both the return value and the content of out matter. The signatures stay the same, and out is still set to 0 or false before any test.

Tests should pin down the boundaries that the merged path now covers. For VariantToInt that means int32 variants at both ends of the range, 2147483647.9 giving 2147483647, 2147483648.0 being refused with out at 0, -3.9 giving -3, and NaN, a boolean variant and a null pointer all being refused. For IsObjectOfClass, an object variant holding a null object is the case most worth having, next to a matching class and a different one. All of these hold under the present code too, so they can be written first.

@@ -13,6 +13,22 @@
 #include "common/Util.h"
 
 namespace NPUtils {
+
+namespace {
+
+// True when there is a variant and it has the given type. The null test is part of the answer, so
+// the variant's value may be read as soon as this gives true.
+bool HasType(const NPVariant* v, NPVariantType type) {
+    return v != nullptr && v->type == type;
+}
+
+// The value of a variant that IsNumber accepts. A double holds every int32 exactly, so nothing is
+// lost by reading both number types as double.
+double NumberOf(const NPVariant& v) {
+    return NPVARIANT_IS_INT32(v) ? NPVARIANT_TO_INT32(v) : NPVARIANT_TO_DOUBLE(v);
+}
+
+}  // namespace
 
 std::string ToUpper(const std::string& text) {
     std::string upper(text);
@@ -64,36 +80,30 @@
 
 bool VariantToInt(const NPVariant* v, int& out) {
     out = 0;
-    if (v == nullptr) return false;
-    if (NPVARIANT_IS_INT32(*v)) {
-        out = NPVARIANT_TO_INT32(*v);
-        return true;
-    }
-    if (!NPVARIANT_IS_DOUBLE(*v)) return false;
-    // Truncation goes toward zero: 3.9 gives 3 and -3.9 gives -3.
-    const double truncated = std::trunc(NPVARIANT_TO_DOUBLE(*v));
-    // Converting NaN or a number beyond int has no defined result: refuse it.
-    if (!(truncated >= std::numeric_limits<int>::min() && truncated <= std::numeric_limits<int>::max()))
-        return false;
-    // Reached only in range: NaN fails both comparisons above, and 3e9 exceeds the int maximum, so
-    // both return false with out still 0.
-    out = static_cast<int>(truncated);
-    return true;
+    if (!IsNumber(v)) return false;
+    // Truncation goes toward zero: 3.9 gives 3 and -3.9 gives -3. An int32 keeps its value.
+    const double truncated = std::trunc(NumberOf(*v));
+    // Converting NaN or a number beyond int has no defined result. NaN fails both comparisons and
+    // 3e9 exceeds the int maximum, so neither is converted and out stays 0.
+    using Limits = std::numeric_limits<int>;
+    const bool fits = truncated >= Limits::min() && truncated <= Limits::max();
+    if (fits) out = static_cast<int>(truncated);
+    return fits;
 }
 
 bool VariantToBool(const NPVariant* v, bool& out) {
     out = false;
-    if (v == nullptr || !NPVARIANT_IS_BOOLEAN(*v)) return false;
+    if (!HasType(v, NPVariantType_Bool)) return false;
     out = NPVARIANT_TO_BOOLEAN(*v);
     return true;
 }
 
 bool IsString(const NPVariant* v) {
-    return v != nullptr && NPVARIANT_IS_STRING(*v);
+    return HasType(v, NPVariantType_String);
 }
 
 bool IsNumber(const NPVariant* v) {
-    return v != nullptr && (NPVARIANT_IS_INT32(*v) || NPVARIANT_IS_DOUBLE(*v));
+    return HasType(v, NPVariantType_Int32) || HasType(v, NPVariantType_Double);
 }
 
 void ObjectToVariant(NPObject* object, NPVariant* v) {
@@ -105,9 +115,10 @@
 }
 
 bool IsObjectOfClass(const NPVariant* v, const NPClass* cls) {
+    if (!HasType(v, NPVariantType_Object)) return false;
     // A null object inside an object variant is rejected before its class is read.
-    return v != nullptr && NPVARIANT_IS_OBJECT(*v) && NPVARIANT_TO_OBJECT(*v) != nullptr &&
-           NPVARIANT_TO_OBJECT(*v)->_class == cls;
+    const NPObject* object = NPVARIANT_TO_OBJECT(*v);
+    return object != nullptr && object->_class == cls;
 }
 
 }  // namespace NPUtils
